The stored-values tests promise that a save without a touch writes every value back unchanged, but they leave real mix-ups unpinned. Where an edit shows a formula cut, most checks compare only its length. No case has two long formulas that look identical once cut, either in the fix/kill page's schemes or in the collection. A kept formula is not followed through a reload, typing over a cut line is not tried in the collection, and a plan list confirmed after only being looked at is not covered. Please cover these, since a mistake there silently damages the user's files.

The promise of these tests is that a value a control cannot show as it stands survives a save the user did not mean as a change. For the formula edits this means a line longer than `gsline_maxchars`: the edit holds only the beginning, and the program has to remember the rest. That memory is where mistakes can hide, so I look at which mistakes the present checks would let through.

The first weakness is what the checks compare. After a long line is shown, the scheme test expects `u->e->text().size()` to equal `gsline_maxchars`, and the collection test does the same with `c.e_add->text().size()`. The import test compares the size of the edit's text and of the collected item's text. A text of the right length with the wrong content passes all four. Each of these checks already has the expected formula at hand, so comparing the text itself costs nothing and includes the length.

Take the import of `formula(70000)`. The present line expects the edit's size to be the smaller of 70000 and `gsline_maxchars`, and the collected item's size to be 70000. A collected item of 70000 blanks would satisfy that. With the new lines the edit must equal the formula cut at the bound, and the item must equal the formula character for character.

The import loop also has a gap in its lengths. It runs 40000, the bound itself and 70000, but not the first length at which a character is lost. I add one more than the bound. There the edit loses exactly the final `0` of `+0` and ends in `+`, while the scheme, its file and the collection must still hold the complete formula. An off-by-one in the cutting logic would show at this length first.

The second and more important weakness is that no case shows two different lines longer than the bound one after the other in the same edit. The formulas are `z_hz`, then blanks, then `+0`, so two of them that are both well over the bound look identical in the edit. Suppose the remembered whole text were refreshed only when the edit's text changes. Going from one such line to the other would not change the text, and the next 确认修改 would write the first formula over the second. No present case could notice that.

I therefore build `one` and `two` with lengths `bound + 100` and `bound + 200`, and I assert first that their cut texts are equal, because otherwise the case would prove nothing. Both come in through 导入公式文件 as lines 1 and 2. I show line 1, then line 2, and save. Line 1 must still be `one` and line 2 must be `two`. Had the memory gone stale, line 2 would come out 100 characters shorter. Then I go back to line 1 and save again, which tests the opposite direction.

The same confusion is possible between schemes, since the edit is shared by all of them. A third formula of `bound + 300` characters goes into line 1 of the next scheme, with the number wrapping from the last scheme to the first. The scheme list is moved, and `schemechanged`, the page's public answer to a change of that list, is called. I then show line 1 explicitly rather than rely on which line the page picks by itself. After the save, all three formulas are read from the file on disk.

I use the import, not direct assignment, to put the first two lines in place, because the existing import case already shows line 2 after a two-line import. That way I do not depend on how many formulas the tab has in use when it starts. Line 1 is assigned directly in the other scheme, as the existing long-line case already does in the shown scheme.

The collection has its own edit and its own 修改, so it gets a parallel case: a short line followed by the two look-alikes. Selecting row 1, then row 2, and pressing 修改 must leave both as loaded. Then the short line is selected, must be shown as `z_hz`, and is modified without a touch; all three rows are checked again, so going from a cut line to a complete one is covered too.

The opposite direction matters as well. A program that always restored the whole text would pass every untouched case and lose what the user types. The scheme test already clears the edit, types `z_hw` and expects that to be stored. The collection has no such step, so I add it: select the long row again, clear, type, modify, and expect `z_hw` in that row with `z_hz` still in the first one. I use key presses there as well, because code that tells a touch from a programmatic change could treat `setText` differently.

The scheme test reads the saved line from disk, but it never lets the page read it back. The user's next start does exactly that. I clear the line in memory, call `loadallfa`, and expect the whole formula again. Clearing first is essential, because otherwise a reload that did nothing would pass. Afterwards I show line 1 explicitly, so the typed-over step that follows starts from a known state. I remember the scheme number before the reload so that the check does not depend on the list's position.

On the plan side, the present case changes the name from 直选 to 直选2 and presses modify before confirming. What it shows is that modify keeps the unlisted type 直选复式. The simpler path, opening the editor, clicking through the lines and confirming, is not covered for that type. The new case selects the unlisted line, then the listed one, then the unlisted one again, and confirms. Both names and both types must come back as they were. I do not press modify with an unchanged name, because whether the editor accepts that would still have to be checked.

Some shared steps are worth naming. Showing a line takes two calls, `setCurrentIndex` and the `activated` signal, and the new case needs that pair several times, so it becomes one helper, which the existing cases use too. Filling the collection from a file and storing the two plans also become helpers, since each now has two users. In the case about files too large to read back, only the way the line is shown changes; what it expects stays as it is.

I considered testing the cutting through a small unit test of the text handling alone. That would not catch the mix-ups described here, because they arise from the order in which the user selects lines, schemes and rows. Going through the real controls is slower, but it is the only level at which "shown last" has a meaning. Nothing in the program changes. The one assumption I rely on is that the program already keeps the whole text per shown line, which its declared behaviour and the existing cases make very likely.

@@ -32,6 +32,14 @@
 
 class storedvaluestest : public tprogramtest {
 protected:
+    // Two plans: the type of the first is none of the editor's list, that of the second is.
+    void storeplans()
+    {
+        pub().zhgl_ssjh.items[0].mm = "直选";
+        pub().zhgl_ssjh.items[0].item_type = "直选复式";
+        pub().zhgl_ssjh.items[1].mm = "胆";
+        pub().zhgl_ssjh.items[1].item_type = "不定位胆码";
+    }
     static void clickline(QListWidget* list, int row)
     {
         QListWidgetItem* item = list->item(row);
@@ -43,10 +51,7 @@
 TEST_F(storedvaluestest, APlanTypeTheEditorDoesNotListIsShownAndKeptByModify)
 {
     start();
-    pub().zhgl_ssjh.items[0].mm = "直选";
-    pub().zhgl_ssjh.items[0].item_type = "直选复式";
-    pub().zhgl_ssjh.items[1].mm = "胆";
-    pub().zhgl_ssjh.items[1].item_type = "不定位胆码";
+    storeplans();
     Tf_zhgl& z = showplanitems();
     whenshown<Tf_zhgl_ssjh_editor>(z.f_zhgl_ssjh_editor, [](Tf_zhgl_ssjh_editor& d) {
         const int listed = d.combo_jhlx->count();
@@ -72,6 +77,26 @@
     EXPECT_EQ(pub().zhgl_ssjh.items[1].item_type, "不定位胆码");
 }
 
+// The editor's lines only looked at, then confirmed: each plan keeps its name and its type.
+TEST_F(storedvaluestest, PlansOnlyLookedAtAreWrittenBackUnchanged)
+{
+    start();
+    storeplans();
+    Tf_zhgl& z = showplanitems();
+    whenshown<Tf_zhgl_ssjh_editor>(z.f_zhgl_ssjh_editor, [](Tf_zhgl_ssjh_editor& d) {
+        clickline(d.lb_jhxm, 0);
+        clickline(d.lb_jhxm, 1);
+        clickline(d.lb_jhxm, 0); // the type not listed is the one shown at the end
+        EXPECT_EQ(d.combo_jhlx->currentText(), "直选复式");
+        d.b_ok->click();
+    });
+    z.b_ssjh_editor->click();
+    EXPECT_EQ(pub().zhgl_ssjh.items[0].mm, "直选");
+    EXPECT_EQ(pub().zhgl_ssjh.items[0].item_type, "直选复式");
+    EXPECT_EQ(pub().zhgl_ssjh.items[1].mm, "胆");
+    EXPECT_EQ(pub().zhgl_ssjh.items[1].item_type, "不定位胆码");
+}
+
 // The fix/kill page on thirty draws, its tab 不定位定胆 in front.
 class formulaeditstest : public storedvaluestest {
 protected:
@@ -93,6 +118,24 @@
     tfaarray& fa() { return page->tdsh().fa(ttdshtab::hmtd); }
     int32_t shown() const { return u->cb_fa->currentIndex() + 1; }
     std::string path() { return page->tdsh().filename(ttdshtab::hmtd); }
+    static constexpr std::size_t bound = gsline_maxchars;
+    // What a formula edit shows of a text.
+    static std::string cut(const std::string& text) { return text.substr(0, bound); }
+    // Line j (1-based) of the shown scheme into the edit, as a choice in the line list does.
+    void showline(int32_t j)
+    {
+        u->cb_line->setCurrentIndex(j - 1);
+        emit u->cb_line->activated(j - 1);
+    }
+    // The collection as 收集当前公式 shows it, then a formula set of these bytes loaded.
+    Tf_collectgs& loadcollection(const std::string& bytes)
+    {
+        QTest::mouseClick(u->b_collect, Qt::LeftButton);
+        folder.write("save/gs.txt", bytes);
+        notes.files = {folder.file("save/gs.txt")};
+        page->f_collectgs->b_load->click();
+        return *page->f_collectgs;
+    }
     // Line k (1-based) of the tab's file on disk.
     std::string online(std::size_t k)
     {
@@ -109,7 +152,7 @@
 TEST_F(formulaeditstest, AFormulaUpToTheEditsBoundIsImportedCollectedAndStoredWhole)
 {
     const std::string set = folder.file("save/set.txt");
-    for (const std::size_t length : {std::size_t{40000}, static_cast<std::size_t>(gsline_maxchars), std::size_t{70000}}) {
+    for (const std::size_t length : {std::size_t{40000}, bound, bound + 1, std::size_t{70000}}) {
         SCOPED_TRACE(length);
         folder.write("save/set.txt", "z_hw\r\n" + formula(length) + "\r\n");
         notes.messages.clear();
@@ -120,13 +163,12 @@
         EXPECT_EQ(fa().line(shown(), 2), formula(length));
         EXPECT_EQ(online(static_cast<std::size_t>(shown() - 1) * 15 + 2), formula(length)) << "written whole";
         // Line 2 in the edit, collected whole.
-        u->cb_line->setCurrentIndex(1);
-        emit u->cb_line->activated(1);
-        EXPECT_EQ(u->e->text().size(), static_cast<qsizetype>(std::min<std::size_t>(length, gsline_maxchars)));
+        showline(2);
+        EXPECT_EQ(u->e->text().toStdString(), cut(formula(length)));
         QTest::mouseClick(u->b_collect, Qt::LeftButton);
         Tf_collectgs& collection = *page->f_collectgs;
         ASSERT_GT(collection.l_gs->count(), 0);
-        EXPECT_EQ(collection.l_gs->item(collection.l_gs->count() - 1)->text().size(), static_cast<qsizetype>(length));
+        EXPECT_EQ(collection.l_gs->item(collection.l_gs->count() - 1)->text().toStdString(), formula(length));
         collection.close();
     }
 }
@@ -137,29 +179,90 @@
 {
     const std::string whole = formula(static_cast<std::size_t>(gsline_maxchars) + 5000);
     fa().line(shown(), 1) = whole;
-    u->cb_line->setCurrentIndex(0);
-    emit u->cb_line->activated(0);
-    EXPECT_EQ(u->e->text().size(), gsline_maxchars);
+    showline(1);
+    EXPECT_EQ(u->e->text().toStdString(), cut(whole));
     EXPECT_TRUE(savescreenshot(*page, "f_main_stored_longformula"));
     QTest::mouseClick(u->b_save, Qt::LeftButton);
     EXPECT_EQ(fa().line(shown(), 1), whole);
     EXPECT_EQ(online(static_cast<std::size_t>(shown() - 1) * 15 + 1), whole);
+    // Read again from the file, as the next start does, it is still whole.
+    const int32_t s = shown();
+    fa().line(s, 1).clear();
+    page->loadallfa();
+    EXPECT_EQ(fa().line(s, 1), whole);
+    showline(1);
     // Typed over, the edit's text is what is stored.
     u->e->clear();
     QTest::keyClicks(u->e, "z_hw");
     QTest::mouseClick(u->b_save, Qt::LeftButton);
     EXPECT_EQ(fa().line(shown(), 1), "z_hw");
 
-    QTest::mouseClick(u->b_collect, Qt::LeftButton);
-    Tf_collectgs& c = *page->f_collectgs;
-    folder.write("save/gs.txt", "z_hz\r\n" + whole + "\r\n");
-    notes.files = {folder.file("save/gs.txt")};
-    c.b_load->click();
+    Tf_collectgs& c = loadcollection("z_hz\r\n" + whole + "\r\n");
     ASSERT_EQ(c.l_gs->count(), 2);
     clickline(c.l_gs, 1);
-    EXPECT_EQ(c.e_add->text().size(), gsline_maxchars);
+    EXPECT_EQ(c.e_add->text().toStdString(), cut(whole));
     c.b_modify->click();
     EXPECT_EQ(c.l_gs->item(1)->text().toStdString(), whole);
+    // Typed over here too, the edit's text is what the line becomes.
+    clickline(c.l_gs, 1);
+    c.e_add->clear();
+    QTest::keyClicks(c.e_add, "z_hw");
+    c.b_modify->click();
+    EXPECT_EQ(c.l_gs->item(1)->text().toStdString(), "z_hw");
+    EXPECT_EQ(c.l_gs->item(0)->text().toStdString(), "z_hz");
+    c.close();
+}
+
+// Long lines the edit shows as the same text stay each its own: an untouched save keeps the
+// line shown last, of the scheme shown last.
+TEST_F(formulaeditstest, LinesThatLookTheSameWhenCutAreNotMixedUpByASave)
+{
+    const std::string one = formula(bound + 100);
+    const std::string two = formula(bound + 200);
+    const std::string three = formula(bound + 300);
+    ASSERT_EQ(cut(one), cut(two));
+    ASSERT_EQ(cut(one), cut(three));
+    folder.write("save/set.txt", one + "\r\n" + two + "\r\n");
+    notes.files = {folder.file("save/set.txt")};
+    QTest::mouseClick(u->b_dr, Qt::LeftButton);
+    const int32_t s = shown();
+    const int32_t other = s % tdsh_schemes + 1;
+    fa().line(other, 1) = three;
+    showline(1);
+    for (const int32_t j : {2, 1}) {
+        SCOPED_TRACE(j);
+        showline(j);
+        QTest::mouseClick(u->b_save, Qt::LeftButton);
+        EXPECT_EQ(fa().line(s, 1), one);
+        EXPECT_EQ(fa().line(s, 2), two);
+    }
+    u->cb_fa->setCurrentIndex(other - 1);
+    page->schemechanged(ttdshtab::hmtd);
+    ASSERT_EQ(shown(), other);
+    showline(1);
+    QTest::mouseClick(u->b_save, Qt::LeftButton);
+    EXPECT_EQ(online(static_cast<std::size_t>(s - 1) * 15 + 1), one);
+    EXPECT_EQ(online(static_cast<std::size_t>(s - 1) * 15 + 2), two);
+    EXPECT_EQ(online(static_cast<std::size_t>(other - 1) * 15 + 1), three);
+}
+
+// The same in the collection, whose 修改 writes the line selected last.
+TEST_F(formulaeditstest, CollectedLinesThatLookTheSameWhenCutAreNotMixedUpByModify)
+{
+    const std::string one = formula(bound + 100);
+    const std::string two = formula(bound + 200);
+    Tf_collectgs& c = loadcollection("z_hz\r\n" + one + "\r\n" + two + "\r\n");
+    ASSERT_EQ(c.l_gs->count(), 3);
+    clickline(c.l_gs, 1);
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        clickline(c.l_gs, row);
+        EXPECT_EQ(c.e_add->text().toStdString(), row == 0 ? std::string("z_hz") : cut(two));
+        c.b_modify->click();
+        EXPECT_EQ(c.l_gs->item(0)->text().toStdString(), "z_hz");
+        EXPECT_EQ(c.l_gs->item(1)->text().toStdString(), one);
+        EXPECT_EQ(c.l_gs->item(2)->text().toStdString(), two);
+    }
     c.close();
 }
 
@@ -185,8 +288,7 @@
     for (int k = 0; k < gsline_maxchars; ++k)
         big += "中";
 
-    u->cb_line->setCurrentIndex(0);
-    emit u->cb_line->activated(0);
+    showline(1);
     u->e->setText(QString::fromStdString(big));
     notes.messages.clear();
     QTest::mouseClick(u->b_save, Qt::LeftButton);
